The test that counts the syncs of each rename compares a row's position after its change with the position of the row changed just before it. If one row has moved to another page, the next row is judged against that foreign position. It gets the wrong kind, and its syncs may go unchecked. Each change should be judged by the position of its own row before and after, both there and in the search for kinds that the power cut tests use. A test should pin this down for moved, unmoved and refused changes.

The sync-counting test keeps one FileShape called shape across its whole loop. After each rename it builds after from shapeOf(stock()), sets after.body from bodyOf(stock(), rows[i]), and calls differencesBetween on the old shape and the new one. std::exchange then leaves after in shape as the "before" side of the next round. For the indexes and the usage maps this is right, because they belong to the table and carry over from change to change.

The body member is different, because it belongs to a single row. It says where that row's pointer leads, and it is absent for a row in its own slot. When the loop reaches rows[i], shape.body still describes rows[i - 1], while after.body describes rows[i]. The comparison therefore mixes two rows. The first round has a similar gap: shapeOf leaves the position out by its contract, so a first row that had already moved would look as if it had never done so.

KindSearch::tryOut does the same work correctly. It refreshes shape_.body from bodyOf for change.row before the update, and its comment gives exactly this reason. So the file already knows the rule, but it states the sequence twice, and one of the two copies lacks a step.

Take two rows as an example. Row 5 moves, and its body lies at page 40, slot 2. Row 6 is then renamed and stays in its slot. Under the present lines the before side has body 40/2 and the after side has none, which differencesBetween probably reports as "moved back". With row 6's own position read first, both sides are absent and the result contains "in its slot".

The opposite order goes wrong too. Suppose row 5 stays in its slot and row 6 has already moved to 40/2 and remains there. The present lines compare an absent body with 40/2, which looks like a fresh "moved". With the row's own position on the before side, both sides hold 40/2, and no move is claimed.

The consequence is quiet rather than loud. The check after the comparison applies only where kinds equals plain or tightening. A change that wrongly carries a move matches neither set, so it passes by without its syncs being compared, and it is counted in seen under a kind that never happened. The renames write short texts, so moves are probably rare in this test today. That makes the mistake easy to overlook, but it doesn't make the comparison right.

The smallest remedy would be a single assignment to shape.body in front of the update. I prefer not to stop there, because the defect arose from repeating a sequence with an easily forgotten step. I want one small class, ChangeObserver, that owns the shape, notes the row's position, makes the update and returns the kinds. Callers then have no separate preparation step to leave out.

I also considered a pair of calls, one before the change and one after it. That would leave the caller free to forget the first call, which is the very mistake at hand. Passing the row and the values to one member avoids it, and it leaves the rename loop with a single line for the whole comparison.

The two users differ in how they treat a refusal. The rename loop must let an error escape, since a refused rename is a failure there. tryOut treats an error number as a change that cuts nothing. So the class has make, which raises whatever the update raises, and tryToMake, which returns an absent optional when the update is refused. Only the update itself runs inside support::errorNumberOf. If reading the shape afterwards raises damage, the error still reaches the test, just as it does now.

A refused change needs some thought. Database::update promises that nothing is written in that case, so the stored shape remains valid for the indexes and maps. Only body may then describe the refused row, and the next call replaces it before comparing anything. No rollback is necessary.

In KindSearch the observer takes the place of shape_ as a member after database_, because it holds a reference to the database and reads the starting shape in its constructor. The declaration order therefore still matters, and the constructor's comment has to name observer_ instead of shape_. The copy to before.mdb stays ahead of the update. The loop that erases kinds from missing_ and builds the label stays too, now running over the returned set.

For the sync count, the WriteLog now also lives while the row's position is read before the update. That is harmless, since reading a page requests no sync, and the present loop already reads the shape while the log exists. The expected four or five syncs are unaffected.

The new test needs a move that is certain to happen. I build a Jet 4 table of 40 rows with 200 letters each and let fillPagesThrough fill every page but the last. A compressed text of at most 255 letters takes about one byte a letter, whereas 255 euro signs take 510 bytes. The first row therefore can't grow in place on its full page, and its change must contain "moved". Shortening the second row must then contain "in its slot" and not "moved back".

After that, a text of 256 characters for the moved row is refused as too long, and a third row shortened next must still be reported in its slot. Finally the moved row gets another long text. Whether its body stays, moves again or comes home, the change must not be reported as a first "moved", so I pin only that. I check for single kinds and not for whole sets, because a move may also touch usage maps, and that is not what this test is about.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "makestore/ShopStore.h"
@@ -45,13 +46,60 @@
   return changes;
 }
 
+/// Updates rows of one table, and tells the kinds of each change by the file's shape before and
+/// after it.
+class ChangeObserver {
+ public:
+  /// The database must outlive the object, and all changes of the table must go through the object.
+  ChangeObserver(jet::Database& database, std::u16string tableName)
+      : database_(database), tableName_(std::move(tableName)), shape_(shapeOf(table())) {}
+
+  /// Makes the change and returns its kinds. Raises what the update raises.
+  std::set<std::string> make(jet::RowId row, const std::vector<jet::ColumnValue>& values) {
+    noteBody(row);
+    update(database_, table(), row, values);
+    return kindsOfChange(row);
+  }
+
+  /// The same; absent where the update is refused with an error number.
+  std::optional<std::set<std::string>> tryToMake(jet::RowId row,
+                                                 const std::vector<jet::ColumnValue>& values) {
+    noteBody(row);
+    // Only the update may fail: an error while the shape is read is a failure of the test.
+    const auto change = [&] { update(database_, table(), row, values); };
+    if (support::errorNumberOf(change) != 0) return std::nullopt;
+    return kindsOfChange(row);
+  }
+
+ private:
+  // Read afresh each time, because an update invalidates the table.
+  const jet::Table& table() const { return tableNamed(database_, tableName_); }
+
+  // shape_ still holds the body of the row that the previous change touched, so this row's body is
+  // read before the update; otherwise the comparison would mix two rows.
+  void noteBody(jet::RowId row) { shape_.body = bodyOf(table(), row); }
+
+  // std::exchange hands over the old shape and leaves shape_ equal to after, ready for the next
+  // change.
+  std::set<std::string> kindsOfChange(jet::RowId row) {
+    FileShape after = shapeOf(table());
+    after.body = bodyOf(table(), row);
+    return differencesBetween(std::exchange(shape_, after), after);
+  }
+
+  jet::Database& database_;
+  std::u16string tableName_;
+  // Shape of the table after the last successful change, the before side of the next comparison.
+  FileShape shape_;
+};
+
 /// Changes rows of one table, and interrupts those changes that are the first of a kind that is
 /// still missing.
 class KindSearch {
  public:
   // Works on a copy of the file in its own scratch folder, so the caller's file is left as it was.
   // The initializers depend on declaration order: scratch_ exists before file_ is copied into it,
-  // and password_, file_ and table_ are set before database_ opens the copy and shape_ records the
+  // and password_, file_ and table_ are set before database_ opens the copy and observer_ reads the
   // starting shape.
   KindSearch(const StoreFile& store, std::u16string table, std::set<std::string> missing,
              std::uint32_t seed)
@@ -59,7 +107,7 @@
         file_(scratch_.copy(store.path)),
         table_(std::move(table)),
         database_(file_, u"the file", jet::Password{password_}),
-        shape_(shapeOf(tableNamed(database_, table_))),
+        observer_(database_, table_),
         generator_(seed),
         missing_(std::move(missing)) {}
 
@@ -123,21 +171,13 @@
     // Saved before the update, because database_ writes file_ in place and cutEverywhere needs the
     // file as it was.
     fs::copy_file(file_, before, fs::copy_options::overwrite_existing);
-    // shape_ still holds the body of the row the previous change touched, so this row's body is
-    // read before the update; otherwise the comparison would mix two rows.
-    shape_.body = bodyOf(tableNamed(database_, table_), change.row);
-    const auto make = [&] {
-      update(database_, tableNamed(database_, table_), change.row, change.values);
-    };
-    if (support::errorNumberOf(make) != 0) return;
-    const jet::Table& table = tableNamed(database_, table_);
-    FileShape after = shapeOf(table);
-    after.body = bodyOf(table, change.row);
+    const std::optional<std::set<std::string>> kinds =
+        observer_.tryToMake(change.row, change.values);
+    if (!kinds) return;
     std::string label;
-    // std::exchange hands over the old shape and leaves shape_ equal to after, ready for the next
-    // change. A kind is erased only the first time it shows, so each kind is cut once; the label
-    // lists them, e.g. "moved leaf split ".
-    for (const std::string& kind : differencesBetween(std::exchange(shape_, after), after))
+    // A kind is erased only the first time it shows, so each kind is cut once; the label lists
+    // them, e.g. "moved leaf split ".
+    for (const std::string& kind : *kinds)
       if (missing_.erase(kind) > 0) label += kind + " ";
     if (label.empty()) return;
     SCOPED_TRACE(label);
@@ -149,8 +189,7 @@
   fs::path file_;
   std::u16string table_;
   jet::Database database_;
-  // Shape of the table after the last successful change, the before side of the next comparison.
-  FileShape shape_;
+  ChangeObserver observer_;
   std::mt19937 generator_;
   std::set<std::string> missing_;
   int states_ = 0;
@@ -247,7 +286,7 @@
     const auto walk = stock().walk(stock().indexOn({u"description"}).value(), {.notNull = true});
     while (walk->next()) rows.push_back(walk->row().id());
   }
-  FileShape shape = shapeOf(stock());
+  ChangeObserver observer(database, u"tblStock");
   std::map<std::set<std::string>, int> seen;
   const std::set<std::string> plain{"in its slot"};
   const std::set<std::string> tightening{"in its slot", "bound tightened"};
@@ -257,10 +296,7 @@
     // each char into a char16_t keeps them.
     const std::u16string text = u"A" + std::u16string(number.begin(), number.end());
     WriteLog log(file);
-    update(database, stock(), rows[i], std::vector<jet::ColumnValue>{{name, text}});
-    FileShape after = shapeOf(stock());
-    after.body = bodyOf(stock(), rows[i]);
-    const std::set<std::string> kinds = differencesBetween(std::exchange(shape, after), after);
+    const std::set<std::string> kinds = observer.make(rows[i], {{name, text}});
     // One sync each after the new entries, their counters, the row and the removal of the old
     // entries; one more after a tightened bound, which the next change uses.
     if (kinds == plain || kinds == tightening) {
@@ -271,6 +307,44 @@
   }
   EXPECT_EQ(seen[tightening], 2);
   EXPECT_GT(seen[plain], 2);
+}
+
+// Changes a row that has to move, then rows that stay in their slots, then the moved row again.
+// The place of one row must never count as the place of the row that is changed after it.
+TEST(AChange, IsJudgedByThePlaceOfItsOwnRow) {
+  const Scratch scratch;
+  const fs::path file = scratch.folder() / "rows.mdb";
+  makestore::StoreBuilder store;
+  makestore::StoreTable& table = store.table(u"Rows");
+  table.column({.name = u"id"}).column(makestore::Column::text(u"text", 255));
+  table.index(makestore::Index::primaryKey(u"id"));
+  for (std::int32_t id = 1; id <= 40; ++id) table.row({id, std::u16string(200, u'a')});
+  table.fillPagesThrough(u"text");
+  store.write(file);
+  const std::vector<jet::RowId> rows = rowIdsOf(file, u"", u"Rows");
+  ASSERT_EQ(rows.size(), 40U);
+  jet::Database database(file, u"the file", jet::Password{u""});
+  ChangeObserver observer(database, u"Rows");
+  const jet::ColumnIndex text(1);
+
+  // Euro signs take two bytes each, so the row outgrows its place on a full page.
+  std::u16string longest(255, u'\u20ac');
+  EXPECT_TRUE(observer.make(rows[0], {{text, longest}}).contains("moved"));
+  const std::set<std::string> second = observer.make(rows[1], {{text, u"b"}});
+  EXPECT_TRUE(second.contains("in its slot"));
+  EXPECT_FALSE(second.contains("moved back"));
+
+  // A refused change of the moved row leaves no trace in the next comparison.
+  const std::u16string tooLong(256, u'a');
+  EXPECT_FALSE(observer.tryToMake(rows[0], {{text, tooLong}}).has_value());
+  const std::set<std::string> third = observer.make(rows[2], {{text, u"c"}});
+  EXPECT_TRUE(third.contains("in its slot"));
+  EXPECT_FALSE(third.contains("moved back"));
+
+  // The first row moved long ago: this change may keep its body or move it, but not as a first
+  // move.
+  longest.back() = u'a';
+  EXPECT_FALSE(observer.make(rows[0], {{text, longest}}).contains("moved"));
 }
 
 // Changes the first row's memo through four lengths, cutting each change everywhere and then
